A left press on the tray icon arms a click, and that click currently stays pending whatever other mouse gesture follows. If the user presses the right or middle button, or double-clicks, before the left release arrives, OnClick still fires on that release. A press that an application without OnClick left armed can also turn a much later release into a click. A press of another button, or any double-click, should cancel the pending click, and the rules should then report it as no longer armed. The left release should still raise its mouse-up, and a plain press and release must click as before.

The click-armed flag exists so that a left press and a later left release pair into one click. `LeftButtonDown` sets `clickArmed_`, and `LeftButtonUp` raises `RaiseClick` when the flag is set and `context.hasClickHandler` is true. By the comment beside the assignment, the flag stays set until a left release finds a click handler. No other code has a say in it, so a gesture that comes between the press and the release does not affect the pairing.

Take a context where only `hasClickHandler` is true, and the codes `LeftButtonDown`, `RightButtonDown`, `LeftButtonUp`. Today the last code gives `RaiseClick` and then `RaiseMouseUp` for the left button, although the user has moved on to the right button in the meantime. With the cancellation in place, the right press clears the flag, so the same release gives `RaiseMouseUp` alone.

The second case comes from the flag surviving releases without a handler. Suppose `LeftButtonDown` and `LeftButtonUp` arrive with `hasClickHandler` false, then `LeftDoubleClick`, and then another `LeftButtonUp` by which time the application has assigned OnClick. The present lines raise a click on that final release, because the flag is left over from the first press. Under the new rule the double-click clears it, and the final release only raises the mouse-up.

The simplest alternative is to disarm on every left release, whether or not a handler exists. That contradicts the documented behaviour that a release without OnClick leaves the flag armed. The existing tests also deliver a `LeftButtonUp` with an empty context and one with a handler, so they probably pin that rule. I keep it and cancel only when a different gesture begins. This covers the intervening press directly, which disarming on release would not do.

The cancelling codes are `RightButtonDown`, `MiddleButtonDown` and the three double-click codes. `MouseMove` must not cancel, because the pointer easily moves a little during an ordinary click. The balloon codes do not cancel either, since they report on the balloon and not on a button pressed over the icon. A right or middle release ends a gesture instead of starting one, so it leaves the flag alone. `LeftButtonDown` needs no cancellation because it arms the flag anyway, and `LeftButtonUp` has to see the flag as it was in order to decide about the click.

I could write `clickArmed_ = false` in each of the affected cases, but then the rule would be spread across the switch and easy to miss when a code is added. A file-local predicate, `abandonsPendingClick`, states the rule in one place. It lists all the codes without a `default`, so a compiler that warns about unhandled enumerators will point at it when the enum grows. A value outside the enumerators returns false and changes nothing. The header already has the flag and its accessor, so it needs no new declaration.

`stepsFor` consults the predicate before the switch, so the flag is already clear when the steps are returned. The tray component loops over the returned steps, so any handler it runs from that loop comes after the cancellation. A new left press after a cancellation arms the flag again, so the next release clicks normally. The tray service delivers the codes of one activation in a row, and a click stands for a left press followed by a left release, so ordinary desktop clicks should not be affected. Two comments have to follow the new rule: the one on how long the flag stays set, and the example for the left release, which currently promises a click simply after a press.

A test should send `LeftButtonDown`, then each of the five cancelling codes in turn, and check that `clickArmed()` is false and that a following `LeftButtonUp` with a click handler contains no `RaiseClick`. It should also show that `MouseMove` between press and release still allows the click, and that a fresh left press after a cancellation arms it again. The case of a release without a handler followed by one with a handler deserves to stay pinned, since it marks the limit of this change.

@@ -3,7 +3,8 @@
  * into the callback codes it stands for, and TrayCallbackRules::stepsFor turns each code into the
  * ordered steps the tray component runs. The steps depend on a context of the component's current
  * settings and on the click-armed flag, which persists between calls so that a left press and the
- * later left release can pair into one click.
+ * later left release can pair into one click. A press of another button, or any double-click,
+ * that comes in between breaks the pair.
  */
 #include "tray/tray_callback.h"
 
@@ -27,6 +28,38 @@
     return {};
 }
 
+namespace {
+
+// Whether a code begins a gesture other than the plain left click, so that a left press still
+// waiting for its release no longer counts as the first half of a click.
+bool abandonsPendingClick(TrayCallbackCode code) {
+    using C = TrayCallbackCode;
+    switch (code) {
+        case C::RightButtonDown:
+        case C::MiddleButtonDown:
+        case C::LeftDoubleClick:
+        case C::RightDoubleClick:
+        case C::MiddleDoubleClick:
+            return true;
+        // Moving the pointer, releasing a button and the balloon's own events begin no gesture
+        // on the icon; the left press and release manage the flag themselves.
+        case C::MouseMove:
+        case C::LeftButtonDown:
+        case C::LeftButtonUp:
+        case C::RightButtonUp:
+        case C::MiddleButtonUp:
+        case C::BalloonShown:
+        case C::BalloonHidden:
+        case C::BalloonTimedOut:
+        case C::BalloonClicked:
+            return false;
+    }
+    // A value outside the enumerators leaves the pending click alone.
+    return false;
+}
+
+}  // namespace
+
 ShiftFlag shiftFlagOf(TMouseButton button) {
     switch (button) {
         case TMouseButton::mbLeft:
@@ -46,20 +79,22 @@
     using S = TrayStep;
     using B = TMouseButton;
     std::vector<TrayStepCall> steps;
+    // Disarmed before any step runs, so handlers already see the click as cancelled.
+    if (abandonsPendingClick(code)) clickArmed_ = false;
     switch (code) {
         case C::MouseMove:
             steps.push_back({S::RaiseMouseMove});
             break;
         case C::LeftButtonDown:
             steps.push_back({S::RaiseMouseDown, B::mbLeft});
-            // The flag stays set until a left release finds a click handler, so releases without
-            // OnClick leave it armed.
+            // The flag stays set until a left release finds a click handler or another gesture
+            // abandons the click, so releases without OnClick leave it armed.
             clickArmed_ = true;
             break;
         case C::LeftButtonUp:
             // The popup comes before the click and the mouse-up: with context {leftPopup,
-            // hasPopupMenu, hasClickHandler} all true after a press, the steps are ShowPopupMenu,
-            // RaiseClick, RaiseMouseUp(left).
+            // hasPopupMenu, hasClickHandler} all true and the click still armed, the steps are
+            // ShowPopupMenu, RaiseClick, RaiseMouseUp(left).
             if (context.leftPopup && context.hasPopupMenu) steps.push_back({S::ShowPopupMenu});
             if (clickArmed_ && context.hasClickHandler) {
                 steps.push_back({S::RaiseClick});
